Simplify how ISO date-time strings are parsed. Stepping over an optional separator is spelled out again at each point as a bounds check, a comparison and an increment, and the sign logic exists twice, for the year and for the zone offset. "24:00" is harder still to follow: the hour is overwritten with -1, and the local result is built in a separate branch from the zoned one. State each of these rules once, so that the accepted grammar is easy to read and safe to extend. Parsing results must stay exactly as they are.

The parser keeps one index, `pos`, and most of its branching concerns a single question: is the character at `pos` a particular separator, and if so, step past it. The present code answers that question by hand each time. The hyphen after the year, the hyphen before the day, the colon after the hour, the colon before the seconds, the decimal separator and the colon inside the offset each have their own comparison and their own `++pos`. Where the string may already have ended, they have their own bounds check too.

The repetition would matter less if the copies had the same shape, but they do not. The year hyphen uses an if/else that sets `compact`, and the day hyphen uses a nested block with the condition inverted. The hour colon stores a bool and then tests it in order to advance, and the seconds colon tests `colon` twice, once in the condition and once inside the body. A reader has to check each variant for a missing increment or a reversed comparison before trusting it.

The sign logic is a smaller case of the same thing. The leading sign of the year and the sign of the offset both accept "+" or "-", map it to 1 or -1, and advance. The only real difference is what happens when there is no sign: the year carries on with four digits, while the offset makes the whole text invalid. That difference belongs to the two call sites, and the reading itself can be shared.

The "24:00" handling is the part I most want to straighten out. When the time is exactly 24:00 with zero minutes, seconds and milliseconds, the code builds `end` as local midnight on the following date, sets `hour` to -1, and returns `end` if the text stops there. Otherwise the -1 travels on, and two later expressions test `hour < 0` to recover the same midnight and the same following date. One rule is therefore implemented twice, and the second implementation depends on a sentinel that needs a comment to explain it.

I add two small functions next to `atEnd`. `skipChar` advances `pos` when the character there is the one asked for and reports whether it did, and it does its own bounds check. `readSign` is built on `skipChar` and writes 1 or -1 through a reference, returning false when there is no sign. Both take `pos` by reference and return a bool, as the `readDigits` calls already do, so the parser keeps one convention for consuming input.

I considered having `readSign` return 1, -1 or 0 instead. The year is multiplied by `sign`, however, so a 0 for an unsigned year would turn 2024 into 0 unless that line changed as well. With the reference parameter, `sign` keeps its initial value of 1 when no sign is present, and the multiplication stays correct. The bool result also gives the six-digit case a name, `expanded`, in place of the test `pos == 1`, which only works because nothing but a sign can have moved `pos` by then.

A regular expression would be the other obvious way to cut the branching. I am not taking it, because the basic and extended forms, the optional parts and the expanded year would make a dense pattern, and the captured groups would still need converting and checking. It would also put the present results at more risk than a rewrite that keeps the order of the checks.

For the end of the day, a const bool `endOfDay` holds the condition, and `effectiveDate` and `time` are both derived from it. The separate local return is then unnecessary, because the general return at the end of the text builds a `QDateTime` from the same date, the same midnight and `Qt::LocalTime`. `hour` keeps the value that was read, so no later line has to know about a special number.

Take "2024-05-01T24:00". At present `hour` is 24 and the other fields are 0, so `end` becomes 2024-05-02 at 00:00 local time and is returned from inside the block. With the new lines `endOfDay` is true, `effectiveDate` is 2024-05-02, `time` is 00:00, and the ordinary end-of-text return gives the same value. With a trailing "Z", the present code goes through the -1 and the new code goes through `endOfDay`, and both give 2024-05-02 00:00 in UTC. "2024-05-01T24:30" makes `endOfDay` false, so `QTime` receives hour 24, is invalid, and the result is still nullopt.

The separators need the same care. For "2024-0501", the hyphen after the year makes `compact` false, the month reads as 05, and the next character is "0" rather than a hyphen, so both forms return nullopt. For "20240501", the first `skipChar` fails without moving `pos`, `compact` is true, and no second hyphen is looked for. The chained calls for "T", "t" and a space are safe because evaluation stops at the first one that succeeds, so at most one character is consumed.

The "Z" branch changes slightly in form. The present code checks `atEnd(s, pos + 1)` while `pos` is still on the letter, whereas `skipChar` has already moved past it, so the check becomes `atEnd(s, pos)`. Trailing text such as "Zx" is still rejected. The colon in the offset remains optional, so the result of `skipChar` is deliberately ignored there. The seconds condition keeps its digit test for the basic form, since that test looks at a character without consuming it.

Callers such as the map and reference models depend on nullopt to choose a fallback date, so acceptance must not shift in either direction. Tests should pin down "24:00" alone, with "Z" and with an offset, as well as the rejected "24:30". They should also cover basic and extended dates, the mixed form "2024-0501", signed and unsigned years, both decimal separators, and offsets with either sign and with or without the colon. The existing map test already parses a text and compares the formatted result, so it is probably the natural home for these cases.

@@ -36,6 +36,25 @@
     }
     value = v;
     pos += count;
+    return true;
+}
+
+// Steps over the character at `pos` if it is `c`, and otherwise leaves `pos` as it is.
+bool skipChar(QStringView s, qsizetype& pos, char16_t c) {
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps over a "+" or "-" at `pos` and sets `sign` to 1 or -1; without one, both stay as they are.
+bool readSign(QStringView s, qsizetype& pos, int& sign) {
+    if (skipChar(s, pos, u'+'))
+        sign = 1;
+    else if (skipChar(s, pos, u'-'))
+        sign = -1;
+    else
+        return false;
     return true;
 }
 
@@ -87,29 +106,19 @@
     qsizetype pos = 0;
     int sign = 1;
     // A sign may only come first, so "-000044-03-15" gives the year -44.
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        sign = s[pos] == u'-' ? -1 : 1;
-        ++pos;
-    }
+    const bool expanded = readSign(s, pos, sign);
     int year = 0, month = 0, day = 0;
     // Four-digit years, or six with a sign (expanded form).
-    if (!readDigits(s, pos, pos == 1 ? 6 : 4, year))
+    if (!readDigits(s, pos, expanded ? 6 : 4, year))
         return std::nullopt;
     year *= sign;
     // Without a hyphen after the year, the date is the basic form "20240501", and no hyphen may
     // then come before the day either.
-    bool compact = false;
-    if (pos < s.size() && s[pos] == u'-')
-        ++pos;
-    else
-        compact = true;
+    const bool compact = !skipChar(s, pos, u'-');
     if (!readDigits(s, pos, 2, month))
         return std::nullopt;
-    if (!compact) {
-        if (pos >= s.size() || s[pos] != u'-')
-            return std::nullopt;
-        ++pos;
-    }
+    if (!compact && !skipChar(s, pos, u'-'))
+        return std::nullopt;
     if (!readDigits(s, pos, 2, day))
         return std::nullopt;
     // QDate rejects impossible dates such as February 30, so month and day need no range checks of
@@ -119,26 +128,20 @@
         return std::nullopt;
     if (atEnd(s, pos))
         return QDateTime(date, QTime(0, 0), Qt::LocalTime);
-    if (s[pos] != u'T' && s[pos] != u't' && s[pos] != u' ')
-        return std::nullopt;
-    ++pos;
+    if (!skipChar(s, pos, u'T') && !skipChar(s, pos, u't') && !skipChar(s, pos, u' '))
+        return std::nullopt;
     int hour = 0, minute = 0, second = 0, msec = 0;
     if (!readDigits(s, pos, 2, hour))
         return std::nullopt;
     // A colon after the hour selects the extended form, where seconds must also follow a colon;
     // without one, "0930" and "093015" are read as basic times.
-    const bool colon = pos < s.size() && s[pos] == u':';
-    if (colon)
-        ++pos;
+    const bool colon = skipChar(s, pos, u':');
     if (!readDigits(s, pos, 2, minute))
         return std::nullopt;
-    if (pos < s.size() && (colon ? s[pos] == u':' : s[pos].isDigit())) {
-        if (colon)
-            ++pos;
+    if (colon ? skipChar(s, pos, u':') : pos < s.size() && s[pos].isDigit()) {
         if (!readDigits(s, pos, 2, second))
             return std::nullopt;
-        if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
-            ++pos;
+        if (skipChar(s, pos, u'.') || skipChar(s, pos, u',')) {
             const qsizetype start = pos;
             // Fraction digits are weighted 100, 10 and 1, and later digits are read but ignored,
             // so ".4567" gives 456 ms, truncated rather than rounded.
@@ -155,39 +158,30 @@
                 return std::nullopt;
         }
     }
-    // The hour is set to -1 so that, when a zone still follows, the code below builds 00:00 on the
-    // following date.
-    if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
-        // "24:00" is the end of the day.
-        QDateTime end(date.addDays(1), QTime(0, 0), Qt::LocalTime);
-        hour = -1;
-        if (atEnd(s, pos))
-            return end;
-    }
+    // "24:00" is the end of the day, so it is read as 00:00 on the following date.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && msec == 0;
+    const QDate effectiveDate = endOfDay ? date.addDays(1) : date;
     // An hour of 24 not caught above (24:30), or minutes or seconds above 59, make the time
     // invalid.
-    const QTime time(hour < 0 ? 0 : hour, minute, second, msec);
+    const QTime time(endOfDay ? 0 : hour, minute, second, msec);
     if (!time.isValid())
         return std::nullopt;
-    const QDate effectiveDate = hour < 0 ? date.addDays(1) : date;
     if (atEnd(s, pos))
         return QDateTime(effectiveDate, time, Qt::LocalTime);
-    if (s[pos] == u'Z' || s[pos] == u'z') {
-        if (!atEnd(s, pos + 1))
+    if (skipChar(s, pos, u'Z') || skipChar(s, pos, u'z')) {
+        if (!atEnd(s, pos))
             return std::nullopt;
         return QDateTime(effectiveDate, time, Qt::UTC);
     }
-    if (s[pos] != u'+' && s[pos] != u'-')
-        return std::nullopt;
-    const int offsetSign = s[pos] == u'-' ? -1 : 1;
-    ++pos;
+    int offsetSign = 1;
+    if (!readSign(s, pos, offsetSign))
+        return std::nullopt;
     int offH = 0, offM = 0;
     if (!readDigits(s, pos, 2, offH))
         return std::nullopt;
     // Offset minutes are optional, with or without a colon, so "+05", "+0530" and "+05:30" are all
     // read.
-    if (pos < s.size() && s[pos] == u':')
-        ++pos;
+    skipChar(s, pos, u':');
     if (pos < s.size() && !readDigits(s, pos, 2, offM))
         return std::nullopt;
     if (!atEnd(s, pos) || offH > 23 || offM > 59)
